Long thinks report wrong figures. The xboard thinking line and the kibitz summary cut the node, quiescence node and evaluation totals to 32 bits, so with many threads or a long analysis the counts start again from zero, the evaluation count can print as negative and knps is far too low. After about 24 days the elapsed time of `deepen` turns negative as well. Print the totals in full, work out knps from the full sum, hold the reported time at the largest `int`, and compare the real elapsed time with the soft limit. Output for ordinary thinks must stay as it is.

The totals of a search are 64 bits wide: `totalNodeCount`, `totalQnodeCount` and `totalEvalCount` all return `uint64_t`. The two xboard printers discard half of that width. `printXboardThinkingLine` and `printSummaryLine` pass every total through `low32`, and they then add two `uint32_t` values, so the sum can wrap even when neither part does. The casts to `unsigned long` come after the cut and cannot restore anything.

This range is reachable. The pool allows up to 256 search threads on an ordinary native build, and the totals are summed over all of them. An analysis or a ponder search also has no time limit of its own, because the `!pondering` test in `deepen` keeps the loop going past half the soft limit. Four billion nodes is therefore a normal figure for a long think on a large machine.

Take a search with 3,000,000,000 main nodes, 2,000,000,000 quiescence nodes and an elapsed time of 1,999,999 ms. Today the summary prints both counts correctly, since each fits in 32 bits, but their sum wraps to 705,032,704. The divisor is 2,000,000, so the line claims 352 knps. The thinking line shows 705032704 as its node count. With 64-bit arithmetic the sum is 5,000,000,000, the thinking line shows exactly that, and the speed comes out as 2500 knps.

The evaluation count fails sooner, because it is cast to `int` and printed with `%d`. At 3,000,000,000 evaluations the summary shows -1294967296. I print it as an unsigned 64-bit value like the other two counts. For any count below 2^31 the digits are the same as before, so a reader of the line sees no difference in an ordinary game.

The elapsed time has the same weakness at a much longer range. `deepen` casts the difference of two `int64_t` clock readings straight to `int`, which holds a little under 25 days of milliseconds. After 25 days, which is 2,160,000,000 ms, the cast gives -2,134,967,296 and the thinking line prints -213496729 centiseconds. In the summary the guard for a negative time then sets the divisor to 1, so the speed becomes the whole node count. I hold the value at `INT_MAX` instead, and the centisecond field then stays at 214748364.

Making the elapsed time 64 bits wide everywhere would be the more complete cure, but the type is part of interfaces used elsewhere: `printThinkingLine` is a pointer to a function taking `int`, `takeHelperIterations` takes an `int`, and both `deepen` and `RootSearch` hand an `int` to their callers. The UCI driver relies on some of these. Saturating in one small helper keeps all those signatures and still gives every receiver a sensible number. The price is that the speed in the summary is somewhat overstated once the time is held at the maximum, since the nodes go on growing and the divisor does not. I accept that for a think of more than 24 days.

The time control should not depend on the saturated number, though. The `pastHalfTime` test currently casts `elapsedMs` through `uint32_t`, which is correct up to about 49 days and wraps after that. If I only saturated `elapsedMs`, a soft limit whose half lies above `INT_MAX` would never count as half spent, and that would be a step backwards. So I keep the 64-bit difference in a local `elapsed` and compare that with `softTimeLimit / 2`. For normal times the comparison gives the same answer as now. A negative difference, which the clock should never produce, still becomes a huge unsigned value and still ends the deepening.

For the output I use `unsigned long long` with `%llu` rather than `unsigned long`, because `unsigned long` is only 32 bits wide on Windows and the same cut would come back there. The field width of 9 in the thinking line stays, so shorter counts are padded as before and a longer one simply takes more columns. The order and the labels of the summary fields do not change. The divisor keeps its guard against a negative time, and adding 1 to `INT_MAX` is safe in the wider type.

With the printers reading the totals whole, `low32` has one use left, the seed for `std::srand` in `startThinkClock`. There the cut is intended, because the seed is an `unsigned`. A direct cast of `searchStartMs` to `unsigned` keeps the same low 32 bits, so the random book choice gets the same seed for the same start time, and the helper can go.

A test should set the counters above 32 bits and check the thinking line and the summary line, including an evaluation count above 2^31. Another can put `searchStartMs` 25 days before the current clock reading, run `deepen` to a small depth and expect the returned time to be `INT_MAX`. A case with small counts should pin the exact present text of both lines. `deepenAtLevel` returns an elapsed time of its own, probably with a similar cast, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 // summary line, and the end of a ponder search that missed.
 #include "search/think.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,23 +38,30 @@
 }
 
 namespace {
-uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
-
+// The time of a think as its reports carry it, in an int of milliseconds: past
+// the largest one (a think of more than 24 days) it stays there instead of
+// turning negative.
+int reportedMs(int64_t ms) { return ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
+
+// The counts are printed in full: many threads, or a long analysis, take them
+// past 32 bits. (unsigned long has no more than that on Windows.)
 void printXboardThinkingLine(int elapsedMs) {
-  std::printf("%2d %5d %6d %9lu  ", iterationDepth, iterationValue[iterationDepth], elapsedMs / 10,
-              static_cast<unsigned long>(low32(totalNodeCount()) + low32(totalQnodeCount())));
+  const unsigned long long nodes = totalNodeCount() + totalQnodeCount();
+  std::printf("%2d %5d %6d %9llu  ", iterationDepth, iterationValue[iterationDepth], elapsedMs / 10, nodes);
   printPrincipalVariation();
   std::printf("\n");
 }
 
 void printSummaryLine(int value, int elapsedMs) {
-  const uint32_t nodes = low32(totalNodeCount()) + low32(totalQnodeCount());
+  const unsigned long long nodes = totalNodeCount();
+  const unsigned long long qnodes = totalQnodeCount();
+  const unsigned long long evals = totalEvalCount();
   // The clock does not step back, but no reading may make the speed a
   // division by zero.
-  const uint32_t divisor = elapsedMs < 0 ? 1u : static_cast<uint32_t>(elapsedMs) + 1u;
-  std::printf("\nkibitz W: %d Nodes: %lu QNodes: %lu Evals: %d cs: %d knps: %lu\n", value,
-              static_cast<unsigned long>(low32(totalNodeCount())), static_cast<unsigned long>(low32(totalQnodeCount())),
-              static_cast<int>(low32(totalEvalCount())), elapsedMs / 10, static_cast<unsigned long>(nodes / divisor));
+  const unsigned long long divisor = elapsedMs < 0 ? 1ull : static_cast<unsigned long long>(elapsedMs) + 1ull;
+  const unsigned long long knps = (nodes + qnodes) / divisor;
+  std::printf("\nkibitz W: %d Nodes: %llu QNodes: %llu Evals: %llu cs: %d knps: %llu\n", value, nodes, qnodes, evals,
+              elapsedMs / 10, knps);
 }
 }  // namespace
 
@@ -89,7 +97,7 @@
   // The helpers' counts of the last search too: a book move searches nothing.
   clearHelperCounts();
   searchStartMs = wallClockMs();
-  std::srand(static_cast<unsigned>(low32(static_cast<uint64_t>(searchStartMs))));
+  std::srand(static_cast<unsigned>(searchStartMs));  // the low bits are seed enough
 }
 
 Move settledMove(Bitboard checkers, int side) {
@@ -113,7 +121,9 @@
   for (iterationDepth = 1;;) {
     scoreDropped = 0;
     iterationValue[iterationDepth] = searchRootLines(checkers, side, iterationDepth, lines, moves);
-    elapsedMs = static_cast<int>(wallClockMs() - searchStartMs);
+    // The time control compares the real time, the reports get it as an int.
+    const int64_t elapsed = wallClockMs() - searchStartMs;
+    elapsedMs = reportedMs(elapsed);
     const bool shown = lines == 1 && takeHelperIterations(elapsedMs, depthLimit);
     if (searchAborted && pvLength[0] == 0) {  // interrupted before any root move: not counted
       iterationDepth--;
@@ -127,8 +137,7 @@
     // soft limit another iteration would rarely finish.
     const int settled = lines > 1 && rootLineCount > 0 ? rootLines[rootLineCount - 1].value : iterationValue[iterationDepth];
     const bool mateSettled = !deepenPastMate && iterationDepth >= MATE_SCORE - settled;
-    const bool pastHalfTime =
-        !deepenPastHalfTime && static_cast<uint64_t>(static_cast<uint32_t>(elapsedMs)) > softTimeLimit / 2;
+    const bool pastHalfTime = !deepenPastHalfTime && static_cast<uint64_t>(elapsed) > softTimeLimit / 2;
     if (!pondering && (mateSettled || pastHalfTime)) break;
     if (searchAborted) break;
     if (++iterationDepth > depthLimit) break;
